`DistillCalculator::Capture` is hard to follow, because the decisions about a run's capture are buried in mechanics. Choosing the worksheet takes a nested `try` inside the outer one, with the fresh-sheet call written twice. Copying run table rows into a numbers block sits inline with its own size and index arithmetic. The condition lines are built once to compute the first numbers row and again to write the header, although the two must agree. Please simplify this so that `Capture` reads as a sequence of steps. The cells written, the fallback to a new workbook and the reports must stay as they are.

`Capture` mixes two levels of detail. The steps that matter are picking the worksheet, working out where the numbers start, writing the header and headings, and then writing the rows. Two of these steps are spelled out in full in the function body, and a third value, the list of condition lines, is computed twice. None of this is a wrong result. The cost is that a reader has to work through pointer assignments and index arithmetic before reaching the decision about which rows to write.

The worksheet choice starts with `sheet = nullptr` and assigns it in three branches. For `shotIndex_ == 0` it takes `PrepareResultsSheet`. Otherwise it tries `CaptureSheet`, and on a `WorkbookError` it falls back to `PrepareResultsSheet`. That is one question with one answer, so I move it into a local function, `RunSheet`, which returns a reference from each path. The comment about the closed results window moves with it, since it explains the fallback. The null starting value disappears, and so does the `try` nested inside the outer `try`.

The error behaviour needs care here. A `WorkbookError` from `CaptureSheet` must still be absorbed, while one from `PrepareResultsSheet` must still leave the function, whether it comes from the first call or from the fallback. A handler does not catch what is thrown from its own body, so an exception from the fallback propagates out of `RunSheet` to the `try` in `Capture`, just as it leaves the inner `try` today. I keep the test as `shotIndex == 0` with an early return, so the same indexes take the same path.

In `Capture` I keep `sheet` as a pointer, initialised once from the address of the returned reference. A reference would also work, but `captured_` stores the worksheet's address to recognise it at the next shot, and the calls that follow already dereference `sheet`. Changing the variable's kind would touch each of those lines without making the logic any simpler.

The row copy allocates `captureData` with `written - from + 1` rows, clamped at zero, and then fills it through the index `r - from`. I replace this with `RunTableRows`, which appends one row for each `r` from `from` to `to` and copies the columns from `kFirstCol` to `LastCol()`. The loop bound alone then decides how many rows there are, so the separate size, the clamp and the casts around the index are no longer needed. Growing the outer vector as it fills costs some moves of inner vectors, which is small next to writing the cells.

Two inputs show that the block stays the same. If 20 rows are already captured and `written` is 32 while appending, `from` is 21. Today the vector is sized to 12 and filled at indexes 0 to 11; the new loop runs from 21 to 32 and appends the same 12 rows in the same order. If `captured_.rows` and `written` are both 32, `from` is 33. Today the size comes out as 0 and the loop does not run; the new loop does not run either and returns an empty block. `WriteFiniteNumbersBlock` therefore gets an equal argument in both cases, at the same position `firstRow + from - 1`.

`ConditionLines()` is called once for its size, which feeds `FirstNumbersRow`, and again for the text passed to `WriteCaptureHeader`. The check that `headingRow + 2` equals `firstRow` depends on both seeing the same lines. Holding the result in a local `conditions` makes that plain and saves building the strings twice. I leave the check itself in place, because it still guards the agreement between `FirstNumbersRow` and the header writer.

No signature changes, so the distillation window, which calls `calc_.Capture(target)`, is unaffected. Tests should pin down behaviour rather than the new functions: an Initial shot writing a fresh worksheet, a later shot extending it to the same cells as a full write, and a later shot whose workbook was closed writing the whole run into a new one. The existing capture tests probably cover much of this, but I still have to check the closed-workbook case.

@@ -14,6 +14,29 @@
 // and the two heading rows.
 int FirstNumbersRow(size_t conditions, size_t lines) { return 1 + static_cast<int>(conditions + lines) + 1 + 2; }
 
+// The worksheet of the run: a fresh one for the Initial shot, the last one afterwards.
+Worksheet& RunSheet(CaptureTarget& target, int shotIndex) {
+  if (shotIndex == 0) return target.PrepareResultsSheet();
+  // The results window may have been closed since the Initial shot: the run then
+  // gets a new workbook, and the whole run is written into it.
+  try {
+    return target.CaptureSheet();
+  } catch (const WorkbookError&) {
+    return target.PrepareResultsSheet();
+  }
+}
+
+// Rows from .. to of the run table with all their columns; none when from is above to.
+std::vector<std::vector<double>> RunTableRows(const DistillTable& table, int from, int to) {
+  std::vector<std::vector<double>> rows;
+  for (int r = from; r <= to; ++r) {
+    std::vector<double>& row = rows.emplace_back();
+    row.reserve(static_cast<size_t>(table.ColCount()));
+    for (int c = DistillTable::kFirstCol; c <= table.LastCol(); ++c) row.push_back(table(r, c));
+  }
+  return rows;
+}
+
 // The two heading rows over the run's columns.
 void WriteHeadingRows(Worksheet& sheet, int row, int numCmpds) {
   const std::vector<std::vector<std::string>> headings = DistillRunHeadings(numCmpds);
@@ -25,19 +48,9 @@
 
 CaptureReport DistillCalculator::Capture(CaptureTarget& target) const {
   try {
-    Worksheet* sheet = nullptr;
-    if (shotIndex_ == 0) {
-      sheet = &target.PrepareResultsSheet();
-    } else {
-      // The results window may have been closed since the Initial shot: the run then
-      // gets a new workbook, and the whole run is written into it.
-      try {
-        sheet = &target.CaptureSheet();
-      } catch (const WorkbookError&) {
-        sheet = &target.PrepareResultsSheet();
-      }
-    }
-    const int firstRow = FirstNumbersRow(ConditionLines().size(), lines_.size());
+    Worksheet* const sheet = &RunSheet(target, shotIndex_);
+    const std::vector<std::string> conditions = ConditionLines();
+    const int firstRow = FirstNumbersRow(conditions.size(), lines_.size());
     const int sampled = runTable_.LastRow();
     const int fits = std::max(0, kMaxRows - firstRow + 1);
     const int written = std::min(sampled, fits);
@@ -47,18 +60,12 @@
     const bool appending = shotIndex_ > 0 && sheet == captured_.sheet && sheet->Changes() == captured_.changes &&
                            firstRow == captured_.firstRow && captured_.rows <= written;
     if (!appending) ClearCaptureBlock(*sheet);
-    const int headingRow = WriteCaptureHeader(*sheet, Caption(), ConditionLines(), lines_);
+    const int headingRow = WriteCaptureHeader(*sheet, Caption(), conditions, lines_);
     WriteHeadingRows(*sheet, headingRow, N());
     if (headingRow + 2 != firstRow) throw WorkbookError("the capture's rows do not add up");
 
     const int from = appending ? captured_.rows + 1 : 1;
-    std::vector<std::vector<double>> captureData(static_cast<size_t>(std::max(0, written - from + 1)));
-    for (int r = from; r <= written; ++r) {
-      std::vector<double>& row = captureData[static_cast<size_t>(r - from)];
-      row.reserve(static_cast<size_t>(runTable_.ColCount()));
-      for (int c = DistillTable::kFirstCol; c <= runTable_.LastCol(); ++c) row.push_back(runTable_(r, c));
-    }
-    WriteFiniteNumbersBlock(*sheet, firstRow + from - 1, 1, captureData);
+    WriteFiniteNumbersBlock(*sheet, firstRow + from - 1, 1, RunTableRows(runTable_, from, written));
     captured_ = {sheet, sheet->Changes(), firstRow, written};
     if (written < sampled)
       return CaptureReport::Truncated("The worksheet holds " + std::to_string(kMaxRows) +
